The benchmark data writer takes a folder and always writes its complete set of files into it. If I want to refresh just one of them, for example the region file, I still have to wait for the roughly 100 MB tree to be built and compressed, and my other files get overwritten too. Please let me name the files I want after the folder, and write just those. With no names, the program should write the full set as it does today. A name it does not produce should be refused with exit status 2 before anything is written.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and past that point there is no decision left: the walk tree, the compound and list pairs for 1000, 10000 and 100000 ints, the big tree and the region file are produced one after another. Replacing a single file therefore costs the whole run.

The cost is uneven. The call behind `big.nbt` asks `make_tree` for `size_t(100) << 20` bytes, while `walk.nbt` asks for `1 << 20`, so the big tree is a hundred times the size of the walk tree. It is also built before the region file, so anyone who wants a new `region.mca` has to wait for it first. Overwriting matters as well, because a rerun replaces files that a benchmark may currently have mounted.

I take the selection as file names following the folder. The names are already the vocabulary of the comment at the top and of the folder itself, so nobody has to learn a second set of keywords. A flag such as one that skips the big file would solve one case and invite another flag for the next one. Names also combine freely: asking for `walk.nbt` and `region.mca` together needs nothing extra.

To refuse a misspelled name, the program has to know the valid ones in advance. I keep them in one constant, `all_files`, with nine entries: one walk file, three compounds, three lists, the big file and the region file. Deriving the six numbered names from the counts in the loop is possible, but it takes more helpers than a table this short deserves. The price is that a new count in the loop also needs its names in the table, otherwise those files are not written; the comment above the table says that a file missing there is not written.

The same table supplies the default. When no names are given, `wanted` becomes a copy of `all_files`, and each later step asks the one question of whether its file is in `wanted`. That avoids a separate "everything" mode that every condition would have to remember. The order of writing stays fixed by `main`, not by the order of the arguments, and a name given twice still leads to one write, because the check is plain membership.

Validation comes before any tree is built. If it happened along the way, a run with one good name and one typo would write the good file and then fail, or finish quietly with a file missing. Returning 2 for an unknown name matches what the usage error already returns, so 1 keeps its meaning of a file that could not be produced. An empty argument is not in the table either, so it is refused in the same way.

The loop needs a little care because one pass builds both the compound `c` and the compound `root` that holds the list. I skip the pass when neither of its two files is wanted, and otherwise build both and save whichever was asked for. Splitting the construction into two loops would avoid building one unused tree of at most 100000 ints, but that is small next to the big tree and not worth disturbing the code that fills them. Both trees are still freed at the end of the pass, whichever was saved.

With the arguments `out region.mca`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Afterwards `wanted` holds just `region.mca`, the walk and big blocks are passed over, all three loop passes reach `continue`, and one file is written. With `out compound_1000.nbt`, the pass for 1000 builds its two trees and saves the compound, while `list_1000.nbt` is left untouched. With `out region.nbt`, the program says that the file is unknown and returns 2. With only `out`, all nine files are written as before.

The selection should not alter what a file contains. The big and walk trees are each made by a separate `make_tree` call that takes the default seed, and `make_tree` is declared as building seeded data, so the result probably does not depend on which trees were built earlier. That still has to be checked by comparing a file written alone with the same file from a full run.

Besides that comparison, a test should pin down that a run with one name creates exactly one file in an empty folder, that a valid name together with an unknown one creates none and returns 2, and that a run with the folder alone creates all nine. The usage text and the comment at the top have to mention the names too, since those are the two places where a user learns how to call the program.

@@ -4,6 +4,9 @@
 //   list_<n>.nbt          a root compound holding a list of n ints
 //   big.nbt               a chunk-like tree of about 100 MB
 //   region.mca            a full region file: 1024 chunk-like chunks
+// File names after the folder limit the run to those files; with none given,
+// all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,20 @@
 #include "tree_builder.h"
 
 namespace {
+
+// The names of the files that main writes; one missing here is not written.
+const std::vector<std::string> all_files = {
+    "walk.nbt",
+    "compound_1000.nbt", "compound_10000.nbt", "compound_100000.nbt",
+    "list_1000.nbt", "list_10000.nbt", "list_100000.nbt",
+    "big.nbt",
+    "region.mca",
+};
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool save(const nbt_node *tree, const std::string &path)
 {
@@ -58,16 +75,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <folder> [file...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!contains(all_files, name)) {
+            fprintf(stderr, "%s: unknown file: %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted = all_files;
     bool ok = true;
-    nbt_node *walk = bench::make_tree(bench::shape::small_nodes, 1 << 20);
-    ok &= save(walk, dir + "/walk.nbt");
-    nbt_free(walk);
+    if (contains(wanted, "walk.nbt")) {
+        nbt_node *walk = bench::make_tree(bench::shape::small_nodes, 1 << 20);
+        ok &= save(walk, dir + "/walk.nbt");
+        nbt_free(walk);
+    }
     for (int n : {1000, 10000, 100000}) {
+        const std::string compound_name = "compound_" + std::to_string(n) + ".nbt";
+        const std::string list_name = "list_" + std::to_string(n) + ".nbt";
+        if (!contains(wanted, compound_name) && !contains(wanted, list_name))
+            continue;
         nbt_node *c = tb::compound("");
         nbt_node *root = tb::compound("");
         nbt_node *l = tb::list("l", TAG_INT);
@@ -78,14 +110,19 @@
             tb::append(l, tb::i32(nullptr, i));
         }
         tb::append(root, l);
-        ok &= save(c, dir + "/compound_" + std::to_string(n) + ".nbt");
-        ok &= save(root, dir + "/list_" + std::to_string(n) + ".nbt");
+        if (contains(wanted, compound_name))
+            ok &= save(c, dir + "/" + compound_name);
+        if (contains(wanted, list_name))
+            ok &= save(root, dir + "/" + list_name);
         nbt_free(c);
         nbt_free(root);
     }
-    nbt_node *big = bench::make_tree(bench::shape::chunk_like, size_t(100) << 20);
-    ok &= save(big, dir + "/big.nbt");
-    nbt_free(big);
-    ok &= region(dir + "/region.mca");
+    if (contains(wanted, "big.nbt")) {
+        nbt_node *big = bench::make_tree(bench::shape::chunk_like, size_t(100) << 20);
+        ok &= save(big, dir + "/big.nbt");
+        nbt_free(big);
+    }
+    if (contains(wanted, "region.mca"))
+        ok &= region(dir + "/region.mca");
     return ok ? 0 : 1;
 }
